The settings tests leave much of the format's edge unchecked. Nothing tries a scale of 0, a negative number, or a file just at or just over the 4096-byte limit. Apart from one file with a NUL in it, no rejected file holds a valid value beside its fault, so "ignored as a whole" is barely tested. Please cover these cases, and check that each scale, each volume and both states of the other choices read back from the text written for them. When a check on a bad file fails, the output should say which file it was.

LoadSettings promises two things that matter to a player: a usable file gives exactly its values, and an unusable one is ignored completely with one warning. The tests for this are two tables, one of good texts and one of bad texts, each run through a loop. The tables are the right shape for the job, but most of the texts in them sit well inside the accepted area or well outside it. A loader that is wrong by one at a limit could pass them.

The scale key shows this clearly. The bad table has "scale = 9" and "scale = 2x", and both expect "scale must be auto or a whole number from 1 to 8". That covers the upper limit and trailing rubbish, but not the lower limit. I want 0 and -1 there, because 0 is the first whole number below the range and -1 checks the sign. I also add 10, since its first digit is a valid scale by itself.

Volume has a similar gap. The value 101 is there, just past the maximum, but nothing goes below 0 and nothing has text after a number. I add "-1" and "30x". The third addition is 4294967326, which is 2 to the power 32 plus 30. If a loader narrowed that number to 32 bits before comparing it, it would see a volume of 30 and accept the file. The message says the number must be from 0 to 100, so the only correct result is rejection.

The table already checks that "scale" is an unknown key under [sound]. I add the mirror case, "volume" under [window], with the message "line 2: unknown key 'volume'". Together the two show that a key belongs to its section in both directions.

The larger gap is the meaning of "ignored as a whole". The loop compares the settings with Settings{} after every bad text, but that comparison says little when the text never offers a valid value. The comment in the loop gives "scale = 2" followed by a NUL as its example, and that file is probably refused as not being text before any value is parsed. So a loader that keeps the values it has read when it meets a bad line could still pass.

Three mixed files close this gap. In the first, scale 3 and fullscreen true come before volume 101, and the warning must name line 5. In the second, scale 9 on line 2 is followed by a valid fullscreen and a valid volume of 30, so good lines after the fault are covered too. The third starts with a comment and a blank line and then uses "\r\n" endings, so its bad scaling value on line 5 also checks that skipped lines are counted.

Take the first mixed file as an example. Under the present table nothing like it is tried, so a loader returning scale 3, fullscreen true and the volume warning would go unnoticed. With the new row, the warning must be "ignoring ", the path and "line 5: volume must be a whole number from 0 to 100", and the settings must equal the defaults. Leftover values fail the second check even when the warning is right.

I do not add a file with two bad lines. The header promises one line of warning, but it does not say which fault is reported when there are several. A test that picked the first would fix a choice that nobody has stated, so each mixed file has exactly one fault.

The size limit gets its own test, because its point is the comparison between two files. The text ends in a 37-byte block that sets scale 3 and fullscreen true, and newlines in front of it bring the total to 4096 bytes. That file must load with no warning and give both values. Adding one more newline makes 4097 bytes, and then the warning must be "larger than 4096 bytes" and the settings the defaults. Putting the values at the end also shows that the whole permitted file is read, not only its beginning.

The opposite direction is reading back what the program itself writes. The bad-file loop saves one fixed choice, with scale 4 and volume 70, and loads it again. A formatter that wrote one particular value in a form the loader refuses would pass as long as it was not one of those. So I collect the defaults, the scales 1 to 8, every volume from 0 to kMaxVolume, and every combination of scaling, fullscreen and pauseWhenUnfocused, and I check each one against the text FormatSettings gives for it. The defaults have no scale set, so "auto" is included.

For that test I write the formatted text directly and do not call SaveSettings for each choice. The question there is whether FormatSettings and LoadSettings agree, and the top comment assigns safe writing to the platform's tests. SaveSettings goes through a temporary file and a rename, which would be needless work more than a hundred times over. The bad-file loop still saves through it after every case. I also vary scale and volume one at a time, because a full product with the three other fields would be thousands of files for little extra information.

With more rows, it matters that a failure identifies its row. At present only the warning comparison prints the start of the text; the comparison with Settings{} and the checks after the save do not. SCOPED_TRACE at the top of the loop body attaches the first 40 bytes of the text to every check in it, including the ASSERT_EQ on the save. The cut at 40 bytes stays, since one text is 1 MiB long. The read-back test traces the whole formatted text, which is small enough to print.

Writing a text and then loading it now happens in four tests, so I put the pair in a small fixture member, and I do the same for the "ignoring " line that two tests need. The note about each write truncating the file moves to that member, since it is now true of every caller. The expected warning is still compared in full, so no existing check becomes weaker. The only new include is the vector header, for the list of choices.

All the new expectations come from the header's contract or from messages the tables already use, and the loader, the file format and the messages stay as they are. If one of these cases did fail, I would read it as a fault in the loader or the formatter and not as a reason to relax the case. The comment at the top also needs to mention whole rejection and reading back, so that it still describes what the tests cover.

@@ -1,12 +1,13 @@
-// The remembered settings: what a good file gives, and that every bad file is ignored with one
-// warning and rewritten cleanly. Where they live and how the file is read and written safely is
-// the platform's (tests/platform).
+// The remembered settings: what a good file gives, that every bad file is ignored as a whole with
+// one warning and rewritten cleanly, and that each choice reads back from the text written for it.
+// Where they live and how the file is read and written safely is the platform's (tests/platform).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "frontend/Settings.h"
 
@@ -39,6 +40,17 @@
     std::string read() {
         std::ifstream in(path_);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // What loading gives when the file holds just this text. Each write truncates the same path, so
+    // no case sees bytes from the one before it.
+    LoadedSettings load(const std::string& text) {
+        write(text);
+        return LoadSettings(path_);
+    }
+    // The whole warning for a file that is ignored for this reason.
+    std::string ignoring(const std::string& why) const {
+        return "ignoring " + path_ + ": " + why;
     }
 
     fs::path dir_;
@@ -63,13 +75,27 @@
         {"[sound]\nvolume = 0\n[window]\nscaling = fit\n",
          {std::nullopt, false, ScalingMode::Fit, 0, true}},
     };
-    // Each write truncates the same path, so no case sees bytes from the one before it.
     for (const auto& c : cases) {
-        write(c.text);
-        const LoadedSettings loaded = LoadSettings(path_);
+        const LoadedSettings loaded = load(c.text);
         EXPECT_EQ(loaded.warning, "") << c.text;
         EXPECT_EQ(loaded.settings, c.expected) << c.text;
     }
+}
+
+// A file of exactly 4096 bytes is still read to its end, where its values are; the same file with
+// one more blank line is too large and gives none of them.
+TEST_F(SettingsFile, TheLargestFileIsReadAndOneByteMoreIsIgnored) {
+    const std::string values = "[window]\nscale = 3\nfullscreen = true\n";
+    const std::string largest = std::string(4096 - values.size(), '\n') + values;
+    const Settings expected{3, true};
+
+    const LoadedSettings fits = load(largest);
+    EXPECT_EQ(fits.warning, "");
+    EXPECT_EQ(fits.settings, expected);
+
+    const LoadedSettings tooLarge = load("\n" + largest);
+    EXPECT_EQ(tooLarge.warning, ignoring("larger than 4096 bytes"));
+    EXPECT_EQ(tooLarge.settings, Settings{});
 }
 
 // SetUp writes no file, so the path does not exist here; loading must still give the defaults with
@@ -87,6 +113,9 @@
     } cases[] = {
         {"[window]\nscale = 9\n", "line 2: scale must be auto or a whole number from 1 to 8"},
         {"[window]\nscale = 2x\n", "line 2: scale must be auto or a whole number from 1 to 8"},
+        {"[window]\nscale = 0\n", "line 2: scale must be auto or a whole number from 1 to 8"},
+        {"[window]\nscale = -1\n", "line 2: scale must be auto or a whole number from 1 to 8"},
+        {"[window]\nscale = 10\n", "line 2: scale must be auto or a whole number from 1 to 8"},
         {"[window]\nfullscreen = maybe\n", "line 2: fullscreen must be true or false"},
         {"[window]\ncolour = red\n", "line 2: unknown key 'colour'"},
         {"[window]\nco\xc2\x9b"
@@ -96,7 +125,19 @@
         {"scale = 2\n", "line 1: unknown section []"},
         {"[keyboard]\nleft = a\n", "line 2: unknown section [keyboard]"},
         {"[sound]\nvolume = 101\n", "line 2: volume must be a whole number from 0 to 100"},
+        {"[sound]\nvolume = -1\n", "line 2: volume must be a whole number from 0 to 100"},
+        {"[sound]\nvolume = 30x\n", "line 2: volume must be a whole number from 0 to 100"},
+        // 2^32 + 30, which would pass for 30 if it were cut to 32 bits.
+        {"[sound]\nvolume = 4294967326\n", "line 2: volume must be a whole number from 0 to 100"},
         {"[sound]\nscale = 2\n", "line 2: unknown key 'scale'"},
+        {"[window]\nvolume = 30\n", "line 2: unknown key 'volume'"},
+        // One bad line among good ones: before it, after it, and below a comment and a blank line.
+        {"[window]\nscale = 3\nfullscreen = true\n[sound]\nvolume = 101\n",
+         "line 5: volume must be a whole number from 0 to 100"},
+        {"[window]\nscale = 9\nfullscreen = true\n[sound]\nvolume = 30\n",
+         "line 2: scale must be auto or a whole number from 1 to 8"},
+        {"# comment\n\n[window]\r\npause_when_unfocused = no\r\nscaling = stretch\r\n",
+         "line 5: scaling must be integer or fit"},
         {"[window]\nscaling = stretch\n", "line 2: scaling must be integer or fit"},
         {"[window]\npause_when_unfocused = 2\n",
          "line 2: pause_when_unfocused must be true or false"},
@@ -109,14 +150,16 @@
         {std::string(1 << 20, 'x'), "larger than 4096 bytes"},
     };
     for (const auto& c : cases) {
-        write(c.text);
-        const LoadedSettings loaded = LoadSettings(path_);
-        // The warning is one line: "ignoring ", the path, then the reason. Only the first 40 bytes
-        // of the text are shown on failure because one case is 1 MiB long.
-        EXPECT_EQ(loaded.warning, "ignoring " + path_ + ": " + c.why) << c.text.substr(0, 40);
+        // Any failure below names its case. Only the first 40 bytes of the text are shown because
+        // one case is 1 MiB long.
+        SCOPED_TRACE(c.text.substr(0, 40));
+        const LoadedSettings loaded = load(c.text);
+        // The warning is one line: "ignoring ", the path, then the reason.
+        EXPECT_EQ(loaded.warning, ignoring(c.why));
         EXPECT_EQ(loaded.warning.find('\n'), std::string::npos);
-        // A rejected file gives the defaults in full. For example, "[window]\nscale = 2\0\n" must
-        // not leave scale 2 even though that line comes before the NUL.
+        // A rejected file gives the defaults in full, wherever its good lines stand. For example,
+        // "[window]\nscale = 2\0\n" must not leave scale 2 even though that line comes before the
+        // NUL.
         EXPECT_EQ(loaded.settings, Settings{});
         // The next change writes a clean file, which reads back as written.
         const Settings chosen{4, true, ScalingMode::Integer, 70, false};
@@ -128,5 +171,31 @@
     }
 }
 
+// The loader must accept whatever FormatSettings writes. Scale and volume go through their whole
+// ranges one at a time; the three two-way choices are tried in every combination.
+TEST_F(SettingsFile, EveryValueReadsBackFromItsOwnText) {
+    std::vector<Settings> choices(1);  // the defaults, so "auto" is among the scales
+    for (int scale = 1; scale <= 8; ++scale) {
+        choices.emplace_back().scale = scale;
+    }
+    for (int volume = 0; volume <= kMaxVolume; ++volume) {
+        choices.emplace_back().volume = volume;
+    }
+    for (const ScalingMode scaling : {ScalingMode::Integer, ScalingMode::Fit}) {
+        for (const bool fullscreen : {false, true}) {
+            for (const bool pause : {false, true}) {
+                choices.push_back({std::nullopt, fullscreen, scaling, 30, pause});
+            }
+        }
+    }
+    for (const Settings& chosen : choices) {
+        const std::string text = FormatSettings(chosen);
+        SCOPED_TRACE(text);
+        const LoadedSettings loaded = load(text);
+        EXPECT_EQ(loaded.warning, "");
+        EXPECT_EQ(loaded.settings, chosen);
+    }
+}
+
 }  // namespace
 }  // namespace hopla
